The countdown tests leave room for a wrong implementation to pass. The case for the last outstanding parameter holds back the highest index only, so it does not show that any parameter can be the last one. The case that repeats one parameter never shows that this parameter still counts once. The silence case looks at the last frame of the left channel only, so sound leaking into the right channel or into earlier frames goes unnoticed. Please make these cases cover all of that, without giving up any present check.

The rule under test is that a plug-in reports ready, and makes sound, once each of its parameters has been applied at least once. Three of the present cases check this rule more narrowly than their names and comments suggest. The program probably behaves correctly in all three areas, so this is work on the tests alone: I want them to fail when the rule is broken, and today some broken versions would pass.

StaysDownUntilTheLastParameterIsApplied applies indices 0 to kParamCount - 2, expects not ready, then applies kParamCount - 1 and expects ready. With 36 parameters, index 35 is always the last one. Suppose ParamChanged simply raised the flag whenever index 35 arrived. The present lines would see false after 0 to 34 and true after 35, and the case would pass. Once each parameter in turn is held back, the first round applies 1 to 35 and holds back 0. The same faulty rule would then report ready too early, and EXPECT_FALSE would fail.

I hold back every index instead of picking a few, because the parameters differ in kind and ParamChanged probably does different work for each. Applying the parameters in reverse order would be cheaper, but it only moves the special position from index 35 to index 0. The cost of my choice is one plug-in per round. Each round needs a new TestHost, because readiness must start from nothing again, and another case in these tests relies on each construction restarting the count. A SCOPED_TRACE with the held-back index tells the reader which round failed.

ReapplyingTheSameParameterDoesNotCount gives parameter 7 the values -50 to -15 over 36 rounds and expects not ready. That shows the repeats do not complete the count, but it does not show how much parameter 7 contributed. If it contributed nothing, or counted twice, the present check would still pass. I therefore continue from that state and apply the other 35 parameters, expecting not ready before each one and ready after the last.

Those two expectations bound the contribution from both sides. If parameter 7 had counted twice, the flag would already be up before the final remaining parameter, and the check inside the loop would fail. If it had not counted at all, the final EXPECT_TRUE would fail. Checking only at the end would miss the double count, which is why the check sits inside the loop.

The silence case allocates a right buffer, passes it to the processing functions and never looks at it. It also reads only left[kFrames - 1], so 63 of the 64 left frames go unchecked. If a block that should be silent wrote 0.5 to the right channel, the present lines would pass. With both channels set to 7.0f before the accumulating call, a right frame that gained 0.5 would read 7.5f, and the comparison against 7.0f over both channels would fail. The replacing calls get the same treatment, with 0 as the expected value. There the 7.0 put in beforehand also catches a channel that is never written at all.

The comparison over both channels is a small template, because the same question is asked of float and double buffers. It is expected to be true exactly while the plug-in is not ready. Once it is ready, the existing check on the last left frame already demands a value other than the silent one, so the new expectation asks for nothing extra in that pass. I deliberately do not require the right channel to sound when ready, since that depends on the default pan, which I would have to check first. The existing last-frame checks stay, because they say more precisely that sound has reached the end of the block.

An exact comparison is right here even for floating-point values: silence is exactly zero, and adding nothing to 7.0f leaves 7.0f. The template needs std::all_of, which comes from the algorithm header that std::fill already uses, so no include changes. What still has to be confirmed by running the tests is that the earlier frames and the right channel really are silent before readiness. The comment above the case promises this for every processing function, so a failure there would be a genuine finding rather than a reason to weaken the check.

@@ -15,6 +15,15 @@
     return static_cast<CLS_QUELLORN*>(host.effect->object);
 }
 
+// Whether every frame of both channels holds exactly `value`.
+template <typename Sample>
+bool BothHold(const std::vector<Sample>& left, const std::vector<Sample>& right, Sample value)
+{
+    const auto holds = [value](Sample s) { return s == value; };
+    return std::all_of(left.begin(), left.end(), holds)
+        && std::all_of(right.begin(), right.end(), holds);
+}
+
 
 TEST(ParamCountdown, OpeningAppliesEveryParameterAndRaisesReady)
 {
@@ -25,16 +34,21 @@
     EXPECT_TRUE(Sampler(host)->ParamsReady());
 }
 
+// Whichever parameter comes last, not only the one with the highest index.
 TEST(ParamCountdown, StaysDownUntilTheLastParameterIsApplied)
 {
-    TestHost host;
-    ASSERT_NE(host.Create(), nullptr);
-    CLS_QUELLORN* plug = Sampler(host);
-    for (int i = 0; i < kParamCount - 1; ++i)
-        plug->ParamChanged(i);
-    EXPECT_FALSE(plug->ParamsReady());
-    plug->ParamChanged(kParamCount - 1);
-    EXPECT_TRUE(plug->ParamsReady());
+    for (int last = 0; last < kParamCount; ++last) {
+        SCOPED_TRACE(last);
+        TestHost host; // a new plug-in each round: its construction restarts the count
+        ASSERT_NE(host.Create(), nullptr);
+        CLS_QUELLORN* plug = Sampler(host);
+        for (int i = 0; i < kParamCount; ++i)
+            if (i != last)
+                plug->ParamChanged(i);
+        EXPECT_FALSE(plug->ParamsReady());
+        plug->ParamChanged(last);
+        EXPECT_TRUE(plug->ParamsReady());
+    }
 }
 
 TEST(ParamCountdown, ReapplyingTheSameParameterDoesNotCount)
@@ -48,6 +62,15 @@
         plug->ParamChanged(7);
     }
     EXPECT_FALSE(plug->ParamsReady());
+
+    // Parameter 7 has counted exactly once: all the others are still needed, and suffice.
+    for (int i = 0; i < kParamCount; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_FALSE(plug->ParamsReady());
+        plug->ParamChanged(i);
+    }
+    EXPECT_TRUE(plug->ParamsReady());
 }
 
 TEST(ParamCountdown, IsSharedByInstancesAndRestartedByEachConstruction)
@@ -96,14 +119,20 @@
         SCOPED_TRACE(ready);
         EXPECT_EQ(plug->ParamsReady(), ready);
         std::fill(left.begin(), left.end(), 7.0f);
+        std::fill(right.begin(), right.end(), 7.0f);
         host.effect->processReplacing(host.effect, nullptr, outs, kFrames);
         EXPECT_EQ(left[kFrames - 1] != 0.0f, ready);
+        EXPECT_EQ(BothHold(left, right, 0.0f), !ready);
         std::fill(left.begin(), left.end(), 7.0f);
+        std::fill(right.begin(), right.end(), 7.0f);
         host.effect->process(host.effect, nullptr, outs, kFrames);
         EXPECT_EQ(left[kFrames - 1] != 7.0f, ready);
+        EXPECT_EQ(BothHold(left, right, 7.0f), !ready);
         std::fill(dleft.begin(), dleft.end(), 7.0);
+        std::fill(dright.begin(), dright.end(), 7.0);
         host.effect->processDoubleReplacing(host.effect, nullptr, douts, kFrames);
         EXPECT_EQ(dleft[kFrames - 1] != 0.0, ready);
+        EXPECT_EQ(BothHold(dleft, dright, 0.0), !ready);
         EXPECT_NE(dleft[kFrames - 1], 7.0);
         plug->ParamChanged(kParamCount - 1);
     }
